The test terminal ignores the sequences that move text already on the screen: insert and delete character (CSI @ and CSI P), insert and delete line (CSI L and CSI M), scroll up and down (CSI S and CSI T) and reverse index (ESC M). A program that updates its screen with them leaves stale text in the grid, so a test reads a screen that no real terminal would show. Please support these sequences on whichever screen is active, with optional counts for the CSI ones. Cells that open up should take the background in force, as erasing does. Ordinary line-feed scrolling must stay as it is.

Escape and Csi both end their switch with a default case that does nothing, and neither has a case for the sequences that shift existing text. An ESC M or a CSI L is therefore recognised as a finished sequence and then dropped without a trace. The grid keeps its old contents while the program carries on as if the text had moved, so everything it draws afterwards lands next to stale cells.

That matters because tests judge a program by this grid. They search it with Find, compare text from Row and print Dump when something fails. A program that scrolls a list with reverse index and then draws only the new top row is correct on a real terminal, but here its new row would overwrite the old top row and the rest would stay put. A test would then fail for a correct program, or pass for one that is wrong.

All seven sequences are the same operation on different ranges. The grid is one vector stored row by row, so deleting a character moves the rest of one row towards the start, and deleting a line moves the rest of the screen towards the start by a multiple of columns_. Inserting does the same towards the end. Two small functions, ShiftLeft and ShiftRight, working on a half-open range of cells, cover every case, and the callers only choose the range and the distance.

One alternative is to build on ScrollUp and call it in a loop. It only handles the whole screen in one direction, and it takes no arguments, so a start row or a count would change its declaration in the header. Free functions in the unnamed namespace avoid touching the class declaration, because Cell is a public type. ScrollUp itself is one case of ShiftLeft, so I let it use that function instead of keeping a second way to move rows.

The colour of the blank cells needs care. ScrollUp fills its new bottom row with default colours, while Clear gives erased cells the background in force. The new sequences should follow Clear, since a program that inserts a line inside a coloured panel expects the gap to have the panel's colour. The line-feed behaviour has to stay, because existing tests may depend on it, so ScrollUp passes Blank(-1) and the new cases pass Blank(background_). Clear can use the same Blank, which keeps one definition of an erased cell.

Take a terminal of 5 columns and 1 row that receives "abcde", then CSI 2 G, then CSI P. With the present code the CSI P falls through to the default case and the row still reads "abcde". With the new case the range runs from index 1 to index 5 and the count is 1, so c, d and e each move one place to the left and the last cell becomes blank. The row then reads "acde" followed by a space.

For lines, take 3 columns and 3 rows holding a, b and c at the start of each row, with the cursor in row 1 counted from 0. Today CSI L leaves a, b, c. With the change the range starts at index 3 and ends at index 9, and the distance is 3 cells, so the rows read a, blank, b and the c is lost off the bottom. ESC M with the cursor in the top row gives blank, a, b for the same starting screen, because its range is the whole grid.

Counts need two limits. A missing or zero count means 1, which std::max(1, first) already expresses for the neighbouring sequences. At the other end, a count larger than the range must simply blank the range, so both shift functions reduce it to end - begin before they touch an iterator. For the line sequences I also limit the number of lines to rows_ before multiplying by columns_, which keeps the product no larger than the grid however long the digits in the sequence are.

The standard algorithms have preconditions on overlapping ranges that I want to respect. ShiftLeft uses std::move, which is valid when the destination begins before the source, and ShiftRight uses std::move_backward, which is valid when the destination ends after the source. Both hold because the count is always at least 1. When the count equals the whole range, the source is empty and only the std::fill has any effect. The needed header is probably already included for std::min, but that is worth confirming.

The cursor also has rules. Inserting and deleting lines puts it at the start of its row, as ECMA-48 describes with the line home position, while the character sequences and CSI S and CSI T leave it alone. ESC M moves the cursor up one row unless it is already in row 0, and only then shifts the screen. It also clears wrap_pending_, since a delayed wrap would otherwise send the next character to the wrong row. For the CSI sequences that flag is probably cleared before the switch is reached, and this has to be checked.

The active screen needs no extra handling. The new cases go through Grid(), the same accessor that Clear and ScrollUp use, so a program on the alternate screen shifts the alternate grid and the main one keeps its text. The comment at the top of the file describes how the grid is stored, so it should also say that inserting, deleting and scrolling are shifts over that storage.

A test should pin down the two examples above, a count larger than the remaining cells, and an insertion with a coloured background where At reports that background in the opened cells. It should also check that CSI P in one row leaves the next row untouched, since an off-by-one in the range end would pull a character up from below. For ESC M, one case in the top row and one in a lower row cover both branches. Finally, a line feed at the bottom with a background colour set should still open a row in default colours, which guards the rewritten ScrollUp.

@@ -4,6 +4,8 @@
  * sequences to Escape or Csi, which passes colours on to Sgr. Its progress lives in state_,
  * sequence_ and utf8_, so a sequence may be split between two calls. Drawing goes to the grid that
  * alternate_ selects, stored row by row, and replies gather in answers_ until they are taken.
+ * Since the rows lie end to end in a grid, inserting, deleting and scrolling are all a shift of
+ * one range of cells, done by ShiftLeft and ShiftRight.
  */
 #include "tests/support/terminal_screen.h"
 
@@ -34,6 +36,31 @@
 
 int Number(const std::vector<int>& p, size_t i, int fallback) {
   return i < p.size() && p[i] >= 0 ? p[i] : fallback;
+}
+
+using Cells = std::vector<TerminalScreen::Cell>;
+
+// A space in the default foreground on the given background.
+TerminalScreen::Cell Blank(int background) {
+  TerminalScreen::Cell cell;
+  cell.background = background;
+  return cell;
+}
+
+// Moves the cells from begin up to, but not including, end by count places towards the start. The
+// first count cells are lost and the last count become blank. The count must be at least 1; one
+// larger than the range blanks all of it.
+void ShiftLeft(Cells& grid, int begin, int end, int count, const TerminalScreen::Cell& blank) {
+  count = std::min(count, end - begin);
+  std::move(grid.begin() + begin + count, grid.begin() + end, grid.begin() + begin);
+  std::fill(grid.begin() + end - count, grid.begin() + end, blank);
+}
+
+// The same towards the end: the last count cells are lost and the first count become blank.
+void ShiftRight(Cells& grid, int begin, int end, int count, const TerminalScreen::Cell& blank) {
+  count = std::min(count, end - begin);
+  std::move_backward(grid.begin() + begin, grid.begin() + end - count, grid.begin() + end);
+  std::fill(grid.begin() + begin, grid.begin() + begin + count, blank);
 }
 
 }  // namespace
@@ -218,11 +245,9 @@
 }
 
 void TerminalScreen::ScrollUp() {
-  std::vector<Cell>& grid = Grid();
-  // Dropping the first row moves the others up; the resize then adds a blank row in default
-  // colours at the bottom. The cursor is left to the caller.
-  grid.erase(grid.begin(), grid.begin() + columns_);
-  grid.resize(size_t(columns_ * rows_));
+  // The first row is lost, the others move up, and a blank row in default colours appears at the
+  // bottom. The cursor is left to the caller.
+  ShiftLeft(Grid(), 0, rows_ * columns_, columns_, Blank(-1));
 }
 
 void TerminalScreen::Control(char c) {
@@ -252,6 +277,15 @@
     // A full reset keeps just the size and the protocol setting; modes, both grids and answers not
     // yet taken are gone.
     case 'c': *this = TerminalScreen(columns_, rows_, speaks_kitty_); break;
+    // Reverse index: one row up, and in the top row the screen moves down instead.
+    case 'M':
+      wrap_pending_ = false;
+      if (row_ == 0) {
+        ShiftRight(Grid(), 0, rows_ * columns_, columns_, Blank(background_));
+      } else {
+        --row_;
+      }
+      break;
     default: break;
   }
 }
@@ -262,9 +296,8 @@
   for (int r = from_row; r <= to_row; ++r) {
     for (int c = (r == from_row ? from_column : 0); c <= (r == to_row ? to_column : columns_ - 1);
          ++c) {
-      Cell& cell = Grid()[size_t(r * columns_ + c)];
-      cell = Cell();
-      cell.background = background_;  // erasing uses the background in force
+      // Erasing uses the background in force.
+      Grid()[size_t(r * columns_ + c)] = Blank(background_);
     }
   }
 }
@@ -354,6 +387,36 @@
         answers_ += "\x1b[" + std::to_string(row_ + 1) + ";" + std::to_string(column_ + 1) + "R";
       }
       break;
+    case '@':
+    case 'P': {
+      // Insert and delete characters: only the cursor's row shifts, from the cursor to its end.
+      int begin = row_ * columns_ + column_;
+      int end = (row_ + 1) * columns_;
+      if (final == '@') {
+        ShiftRight(Grid(), begin, end, std::max(1, first), Blank(background_));
+      } else {
+        ShiftLeft(Grid(), begin, end, std::max(1, first), Blank(background_));
+      }
+      break;
+    }
+    case 'L':
+    case 'M':
+    case 'S':
+    case 'T': {
+      // Insert and delete lines (L, M) shift the rows from the cursor's down and put the cursor at
+      // the start of its row; scrolling (S, T) shifts the whole screen and leaves the cursor.
+      bool from_cursor = final == 'L' || final == 'M';
+      int begin = from_cursor ? row_ * columns_ : 0;
+      int end = rows_ * columns_;
+      int count = std::min(std::max(1, first), rows_) * columns_;
+      if (final == 'L' || final == 'T') {
+        ShiftRight(Grid(), begin, end, count, Blank(background_));
+      } else {
+        ShiftLeft(Grid(), begin, end, count, Blank(background_));
+      }
+      if (from_cursor) column_ = 0;
+      break;
+    }
     default: break;
   }
 }
